When a finished game cannot be recorded, the player pays for it. If storing the result, reporting the level or sending the analytics event throws inside GameEnd(), the result overlay does not open, and calling GameEnd() again returns false. The double reward has a similar fault: it announces "Received N Coins" and counts as paid even if the wallet refuses the coins. Music, record, report, event and ad failures during start and end should be logged without costing the player the result. The double reward should only claim coins that were added, and a full wallet should be refused before the video.

GameEnd() does two kinds of work in one straight line. It first calls EndSession(), which ends the session once. Then, for a game with a log row, it builds the statistics, completes the row, asks for an upload and sends the level event. Only after that does it activate overLayer and try the interstitial. The bookkeeping therefore stands between the end of the game and the screen that the player is waiting for.

That order only matters when something throws, and then it matters a great deal. An exception from UpdateResult leaves GameEnd() before overLayer is reached. EndSession() has already succeeded by then, so a second GameEnd() stops at its first test and returns false. The game is over, no result is shown, and no later call can show it. I have not checked which of these calls really throw, but a database write is a plausible candidate, and the cost of being wrong is a stuck game.

start() has a milder form of the same coupling. The music comes before beginTime is stamped, and the level event comes before the log row is inserted. A failure in PlayInGame leaves beginTime at its default, and a failure in levelStart means that no row exists, so _tryId stays 0 and the whole game goes unrecorded. One optional service should not be able to disable another that has nothing to do with it.

The double reward has a different fault with the same flavour. grantReward() sets _doubleRewardPaid, calls AddCoin and ignores the returned bool. AddCoin is documented to return false, changing nothing, when the balance would leave the range from 0 to MAX_BALANCE. In that case the dialog still announces the coins, and the flag still closes the offer for this game.

The engine already has the right tool for isolation. Engine::invoke runs a callable, logs an escaping exception with the component's type name and a label, and returns whether the callable completed. I prefer it to writing try and catch blocks here, because the log lines then have the same form as those for lifecycle failures. A small file-local template, attempt, wraps it, so that its comment can state the policy once: a step run this way is one that the game can do without.

Another option is to open overLayer before recording anything. That would rescue the screen, but a failing row would still suppress the event and the interstitial, and the overlay would become active before the row is complete, which its components may depend on. Keeping the order and isolating the steps leaves a normal game exactly as it is today, so I choose that.

The recording moves into two functions in the unnamed namespace, recordStart and recordEnd, which take the controller by reference. They need only public members: _tryId, levelCode, score, coinReward, GenStatistic() and CheckInterstitial(). Private member functions would read just as well, but they would have to be declared in the class, and nothing about the interface needs to change for this.

Within recordEnd, the statistics, the interstitial check and UpdateResult form one step, because a row without all of its required statistics is not a valid result. If that step fails, I skip TryReportLevel, since this game has no completed row to upload. The level event is sent in either case: the level did end, whatever the database did. For the same reason GameEnd() still returns true after a failed step, because its result says that this call ended the game, not that everything was stored.

Take a game with _tryId 7 whose UpdateResult throws. Under the present lines the exception escapes, overLayer stays inactive, levelEnd is not sent, and the next GameEnd() returns false. Under the new lines the log gets an entry beginning "GameController.GameEnd result row failed", levelEnd is sent, overLayer becomes active, the interstitial is tried, and the call returns true. With no failure, the same calls happen in the same order with the same arguments as now.

_TryShowInterstitial needs the same care in one spot. When it is not a mere check, it sends adInterLevelEnd after the ad controller has answered, so an ad may already be on screen. If the event throws at that point, the caller loses the result code of something that did happen. Isolating just the event keeps the code, and a check still sends no event at all.

For the reward, the flag must still be set before AddCoin, so that a call arriving during the payout finds it taken. What changes is that the outcome is read. If AddCoin returns false or throws, the flag is cleared again and the player is told that the coins could not be added. Clearing it after a throw relies on AddCoin writing the ledger row and the balance in one transaction, as its class documents; a failed payout should then leave nothing stored that a second one would duplicate.

Reopening the offer alone would let a player with a full wallet watch video after video for nothing. WatchAdDoubleReward() already refuses a paid game before the video for precisely that reason, so the balance test belongs beside it. With a balance of 2,147,483,600 and a coinReward of 100, the sum is 2,147,483,700, which is above the limit of 2,147,483,647. Today the video plays, no coins are added, and the dialog says "Received 100 Coins". With the new test no video starts, and the dialog says that the balance is full.

The limit itself must pass: a balance of 2,147,483,547 with a reward of 100 lands exactly on MAX_BALANCE, which AddCoin accepts, so the comparison has to be less than or equal. getNumCoin() returns a 64-bit value, so the sum cannot overflow. The wallet can still fill up between the press and the grant, which is why grantReward() has to check the outcome as well. A successful payout keeps its present text and still closes the offer.

Tests should pin down the failure paths. One makes the result row fail and expects overLayer to be active and GameEnd() to return true once and false afterwards. Another sets the balance near the limit and expects no video, no ledger row and canDoubleReward() still true. A third fills the wallet after the press and expects the failure message instead of the received one. The boundary where the reward lands exactly on MAX_BALANCE deserves its own case, and an ordinary payout followed by a second press should still pay only once.

@@ -3,7 +3,9 @@
  * attempt log, the ads and the coin payout. start() stamps the time and, for a positive level
  * code, opens a log row; GameEnd() completes that row and shows the result. The interstitial check
  * measures the session from the same stamp. Overlays, the score text and the controllers reached
- * through `instance` may be null, so they are tested before use.
+ * through `instance` may be null, so they are tested before use. Music, records, reports, events
+ * and the closing ad are extras: when one of them fails at the start or the end of a game, the
+ * failure is logged and the player still gets the game and its result.
  */
 #include "game/GameController.h"
 
@@ -35,6 +37,57 @@
     return EventController::instance;
 }
 
+// Runs one step that the game can do without. A failure is logged under the step's name and costs
+// only that step; the result is false when it failed.
+template <typename F>
+bool attempt(GameController& game, const char* step, F&& call) {
+    return engine::Engine::invoke(game, step, call);
+}
+
+// Reports the level and opens its log row, each on its own: a lost event does not lose the row.
+void recordStart(GameController& game) {
+    attempt(game, "start event", [&game] {
+        if (events())
+            events()->levelStart(game.levelCode);
+    });
+    attempt(game, "start log row", [&game] {
+        game._tryId = DataLevelsTry::getInstance().Insert(game.levelCode);
+    });
+}
+
+// Completes the game's log row, then asks for its upload and reports the level.
+void recordEnd(GameController& game) {
+    const bool stored = attempt(game, "GameEnd result row", [&game] {
+        DataLevelsTry::Stats stat = game.GenStatistic();
+        // Only a check: no ad is shown and no ad event is sent, but the resulting code is stored
+        // with the game's statistics. A 9-second game, for instance, is stored as
+        // INTER_SESSION_TOO_SHORT when ads are not removed and an ad controller exists.
+        stat[GameController::STAT_INTER_AD] =
+            std::to_string(game.CheckInterstitial(kInterstitialMinSession));
+        DataLevelsTry::getInstance().UpdateResult(game._tryId, 1, game.score, 0, game.coinReward,
+                                                  stat, "");
+    });
+    // Without a completed row this game has nothing to upload.
+    if (stored && BookingController::instance)
+        attempt(game, "GameEnd level report",
+                [] { BookingController::instance->TryReportLevel(); });
+    // The level has ended whether or not its row could be stored.
+    attempt(game, "GameEnd event", [&game] {
+        if (events())
+            events()->levelEnd(game.levelCode);
+    });
+}
+
+// Whether the wallet can take the coins; a balance of exactly the maximum is still allowed.
+bool walletHasRoomFor(int coins) {
+    return DataPlayer::getInstance().getNumCoin() + coins <= DataPlayer::MAX_BALANCE;
+}
+
+void showMessage(GameController& game, const std::string& text) {
+    if (UIController::instance)
+        UIController::instance->ShowMsgDialog(game.uiCanvas.get(), text, 0);
+}
+
 }  // namespace
 
 GameController::GameController() : RewardedVideoCaller(*this, "double_reward", "GameController") {}
@@ -55,16 +108,15 @@
 void GameController::start() {
     gameConfig = ZavGameConfig::instance;
     GameSession::start();
-    if (ZavGameConfig::IsBMGOn() && ZavBmgController::instance)
-        ZavBmgController::instance->PlayInGame();
+    attempt(*this, "start music", [] {
+        if (ZavGameConfig::IsBMGOn() && ZavBmgController::instance)
+            ZavBmgController::instance->PlayInGame();
+    });
     beginTime = LocalClock::now();
-    if (levelCode > 0) {
-        if (events())
-            events()->levelStart(levelCode);
-        // With a level code of zero or less no row is inserted and the id stays 0, which makes
-        // GameEnd() skip the statistics and the level reports.
-        _tryId = DataLevelsTry::getInstance().Insert(levelCode);
-    }
+    // With a level code of zero or less, or when the insertion fails, there is no row and the id
+    // stays 0, which makes GameEnd() skip the statistics and the level reports.
+    if (levelCode > 0)
+        recordStart(*this);
 }
 
 float GameController::playTimeScale() const {
@@ -109,22 +161,15 @@
     // nor reports the level again.
     if (!EndSession())
         return false;
-    if (_tryId > 0) {
-        DataLevelsTry::Stats stat = GenStatistic();
-        // Only a check: no ad is shown and no ad event is sent, but the resulting code is stored
-        // with the game's statistics. A 9-second game, for instance, is stored as
-        // INTER_SESSION_TOO_SHORT when ads are not removed and an ad controller exists.
-        stat[STAT_INTER_AD] = std::to_string(_TryShowInterstitial(true, kInterstitialMinSession));
-        DataLevelsTry::getInstance().UpdateResult(_tryId, 1, score, 0, coinReward, stat, "");
-        if (BookingController::instance)
-            BookingController::instance->TryReportLevel();
-        if (events())
-            events()->levelEnd(levelCode);
-    }
+    // The session cannot end a second time, so no failure in the records may keep the result from
+    // being shown now.
+    if (_tryId > 0)
+        recordEnd(*this);
     if (engine::GameObject* layer = overLayer.get())
         layer->setActive(true);
     if (AdController::instance)
-        AdController::instance->TryShowInterstitial(false);
+        attempt(*this, "GameEnd interstitial",
+                [] { AdController::instance->TryShowInterstitial(false); });
     return true;
 }
 
@@ -163,8 +208,10 @@
     if (sessionLength.totalSeconds() < minSessionLen)
         return INTER_SESSION_TOO_SHORT;
     const int res = AdController::instance->TryShowInterstitial(onlyCheck);
+    // The ad may be on screen by now, so a failing event must not lose the result code.
     if (!onlyCheck && events())
-        events()->adInterLevelEnd(levelCode, res);
+        attempt(*this, "interstitial event",
+                [this, res] { events()->adInterLevelEnd(levelCode, res); });
     return res;
 }
 
@@ -185,6 +232,10 @@
         engine::log("GameController.WatchAdDoubleReward: already paid in this game");
         return;
     }
+    if (!walletHasRoomFor(coinReward)) {
+        showMessage(*this, "Your coin balance is full");
+        return;
+    }
     showRewardedVideo();
 }
 
@@ -194,10 +245,18 @@
         return;
     // Set before the coins are added, so a call arriving during the payout already finds it paid.
     _doubleRewardPaid = true;
-    DataPlayer::getInstance().AddCoin(coinReward, BookingEventType::DOUBLE_REWARDED, "");
-    if (UIController::instance)
-        UIController::instance->ShowMsgDialog(
-            uiCanvas.get(), "Received " + std::to_string(coinReward) + " Coins", 0);
+    bool added = false;
+    attempt(*this, "grantReward payout", [this, &added] {
+        added = DataPlayer::getInstance().AddCoin(coinReward, BookingEventType::DOUBLE_REWARDED, "");
+    });
+    if (!added) {
+        // The wallet refused the coins (it may have filled up during the video) or the write
+        // failed. Nothing was paid, so the offer stays open for this game.
+        _doubleRewardPaid = false;
+        showMessage(*this, "The coins could not be added");
+        return;
+    }
+    showMessage(*this, "Received " + std::to_string(coinReward) + " Coins");
 }
 
 }  // namespace quarzo
